Make the widget test helpers say more when something goes wrong. When grabWidget cannot write its PNG, nothing is reported, so a missing picture goes unexplained. A colorNear failure gives two hex colours and leaves the reader to work out which channels differ, by how much, and what tolerance applied. A textsWhole failure quotes the size hint even for a wrapping label, which can hide the height it lacks, and a widget without an object name is reported with a blank. These messages should explain the failure themselves. Which checks pass or fail must not change.

These helpers exist to be read when a test breaks, so the wording of their output matters nearly as much as their verdict. In three places the code has the useful information at hand and drops it. grabWidget ignores the result of image.save, colorNear returns at the first channel beyond the tolerance without naming it, and textsWhole prints a size that is not always the one a wrapping label needs.

For the picture, I want a warning and not a test failure. The header describes the PNG as something for a person to look at, and the existing comment says that a failed write does not fail the test. Turning it into an assertion would make rendering tests depend on a writable disk. The bool from image.save gives no reason, so I write through QImageWriter, which picks the format from the .png suffix just as save does and offers errorString afterwards. The warning carries the path, the image size and that reason. The size helps with a widget that has no area, because its grab is a null image and the warning then shows 0x0.

For colorNear, take an actual colour of red 130, green 40, blue 40 and an expected one of red 127, green 40, blue 40, both opaque, with the tolerance at 2. The present message is "got #ff822828, expected #ff7f2828", and the reader has to convert 82 and 7f from hex to find the difference of 3. The new message keeps that text and appends "(red off by 3, tolerance 2)". Stating the tolerance shows at once whether the colour is a near miss or plainly the wrong one.

The loop currently stops at the first bad channel. I let it run through all four and collect the names, because the pattern tells the reader something: alpha alone being off suggests an opacity mistake, whereas red, green and blue together suggest the wrong colour. The comparison stays strictly greater than the tolerance, so a difference of exactly 2 still passes at tolerance 2. Success is returned only when no channel was collected, which is the same condition as before.

For textsWhole, the comment in the code admits that the needed size is always the size hint, even for a wrapping label. The header says that such a label must be at least as tall as its text at its width, so the hint is the wrong figure to print. Suppose a wrapping label is 100x20, its text needs a height of 34 at width 100, and its hint happens to be 160x18. Today the entry ends in "100x20 needs 160x18", which suggests that the label is too narrow and already tall enough. With the new lines it ends in "100x20 needs 100x34", which points at the missing height.

I compute that size only once a widget is known to be cut, and I leave the decision in whole alone. The alternative is to carry a needed size through the label and button branches, but that means rewriting the check itself for the sake of a message. The price is a second qobject_cast and a repeated wordWrap test on the failure path, which is cheap. Buttons and labels that do not wrap still report their size hint.

The same entry starts with objectName, which is an empty string for a widget that nobody named. The entry then begins with a blank, and only the quoted text identifies the widget. Falling back to the class name from metaObject at least separates a QLabel from a QPushButton or a custom button class. Widgets that do have a name are reported under it as they are now.

Callers wrap colorNear and textsWhole in EXPECT_TRUE, so the longer messages reach the test output without any change on their side. A test of the helpers should pin down a colour with two channels off and look for both names, and a colour exactly at the tolerance that passes. It should also cover an unnamed wrapping label that is too short, expecting its class name and the height for its width. The failed write can be provoked with a grab name that contains a folder that does not exist, and the test should check that grabWidget still returns the image.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -41,10 +42,15 @@
     // Converting to ARGB32 gives one fixed pixel format, so later pixelColor reads do not depend
     // on the format grab produced.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // An empty name grabs without writing a file. The save result is not checked, so a failed
-    // write does not fail the test.
-    if (!name.isEmpty())
-        image.save(QDir(grabFolder()).filePath(name + QStringLiteral(".png")));
+    // An empty name grabs without writing a file. A failed write prints a warning with the path
+    // and the reason, but does not fail the test.
+    if (!name.isEmpty()) {
+        const QString path = QDir(grabFolder()).filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qWarning("grabWidget: cannot save %s (%dx%d): %s", qUtf8Printable(path), image.width(),
+                     image.height(), qUtf8Printable(writer.errorString()));
+    }
     return image;
 }
 
@@ -80,15 +86,22 @@
             // Widgets that are neither labels nor buttons have no text that is checked.
             continue;
         }
-        // Each cut widget adds one entry such as: name "Open" 40x20 needs 52x20. The needed size
-        // is always the size hint, even for a wrapping label.
-        if (!whole)
+        // Each cut widget adds one entry such as: name "Open" 40x20 needs 52x20. A widget without
+        // an object name goes by its class name. The needed size is the size hint, except for a
+        // wrapping label, which needs the height of its text at its current width.
+        if (!whole) {
+            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                           : w->objectName();
+            const auto *label = qobject_cast<QLabel *>(w);
+            const QSize needed = label && label->wordWrap() ? QSize(w->width(), label->heightForWidth(w->width()))
+                                                            : w->sizeHint();
             cut << QStringLiteral("%1 \"%2\" %3x%4 needs %5x%6")
-                       .arg(w->objectName(), text)
+                       .arg(name, text)
                        .arg(w->width())
                        .arg(w->height())
-                       .arg(w->sizeHint().width())
-                       .arg(w->sizeHint().height());
+                       .arg(needed.width())
+                       .arg(needed.height());
+        }
     }
     if (cut.isEmpty())
         return ::testing::AssertionSuccess();
@@ -97,17 +110,22 @@
 
 ::testing::AssertionResult colorNear(const QColor &actual, const QColor &expected, int tolerance)
 {
-    // Absolute differences in red, green, blue and alpha order. The first one beyond the tolerance
-    // fails: with tolerance 2, a red of 130 against 127 fails.
+    // Absolute differences in red, green, blue and alpha order. A failure names every channel
+    // beyond the tolerance: with tolerance 2, a red of 130 against 127 adds "red off by 3".
     const int d[] = {std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
                      std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha())};
-    for (int v : d) {
-        if (v > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
-                   << expected.name(QColor::HexArgb).toStdString();
+    const char *const channels[] = {"red", "green", "blue", "alpha"};
+    QStringList off;
+    for (int i = 0; i < 4; ++i) {
+        if (d[i] > tolerance)
+            off << QStringLiteral("%1 off by %2").arg(QLatin1String(channels[i])).arg(d[i]);
     }
-    return ::testing::AssertionSuccess();
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " ("
+           << off.join(QStringLiteral(", ")).toStdString() << ", tolerance " << tolerance << ")";
 }
 
 QColor over(const QColor &top, const QColor &bottom)
